The tests for switching a mod off and on compare file names, return codes and messages, but not what the files contain. Fixture files are written with the same placeholder text, so a refused switch that overwrote one copy with the other would go unnoticed. Please make the switching tests prove that the right content sits under the right name after a switch and after a refusal. They should also cover the refusal when switching off, the listing after switching back on, and a second mod in the same folder. Players' jars are at stake here.

The comment above `SwitchingOffAndOnKeepsTheRecord` promises that a file of the other name is never replaced. The fixture cannot verify that promise, because `file` takes only a relative path and always writes the text "bytes". When `mods/a.jar` and `mods/a.jar.disabled` both exist, they are identical, and no check can say which one it is looking at. The weakness is therefore in the test support first and in the assertions second.

The both-names case shows the consequence. Today the test writes `mods/a.jar` next to the switched-off copy, expects -1 and the exact message, then deletes `mods/a.jar` and switches on successfully. Suppose the refused call had copied the switched-off file over `a.jar` before returning -1. Both names would still exist, the message would be right, the deletion would clear the damaged file, and the final switch would succeed. Such a fault passes every one of those checks.

With distinct content the same sequence becomes decisive. The first file holds "first" and the one written later holds "second". After the refusal I expect `mods/a.jar` to read "second" and `mods/a.jar.disabled` to read "first". Under the copying fault, `mods/a.jar` would read "first" and the check would fail. Under the present lines both files read "bytes" either way, so the same comparison would prove nothing.

The smallest way to get there is an optional second argument on `file`, with "bytes" as its default. Calls that pass only a path then keep writing exactly what they write now, and only a test that has to tell two files apart names its content. A separate writer function would duplicate the path handling, and calling `fs_write_atomic` directly in the tests would repeat the instance folder prefix each time.

For reading I want a counterpart that takes the same kind of relative path. `fs_read_all` returns an optional string, which is empty when the file is missing or unreadable. Dereferencing that directly would be undefined behaviour exactly when a test is about to fail. I substitute the text "(no file)", so a missing file shows up as an ordinary mismatch in the output. None of the tests write that text as content, so it cannot be confused with a real file.

I considered comparing file identity instead, since `fs_file_id` gives device and inode. That would pin a successful switch to a rename in place, yet `fs_rename_replace` documents a copy fallback across file systems, so identity is stricter than what a player needs. It would also miss an overwrite that keeps the inode. Content is what matters to someone who owns the jar, and it reads clearly in a failure message.

The successful switch off deserves the same treatment. At present the test establishes that `a.jar` is gone and `a.jar.disabled` exists, which an empty file would satisfy too. Reading "first" from the new name closes that. After the later switch on, `a.jar` must read "first" again, and not "second", which belonged to the file the test deleted in between. That one value ties the whole round trip to the original file.

Switching back on also has a gap on the listing side. The lines there check that the file exists and that the record is no longer marked disabled, but they do not ask what `content_list_files` reports at that point. I expect a single entry named `a.jar`, not disabled, with project `p1` and version "1.2". These follow from the record being kept through the switch. The vector `files` from the earlier listing is still in scope, so I can assign to it again.

The refusal needs its mirror image. The comment speaks of the other name in general, while the both-names case covers only switching on. I give the other direction its own test: `a.jar` holds "new", `a.jar.disabled` holds "old", and switching `a.jar` off should return -1, fill `err` and leave both contents alone. I do not fix the exact wording of the message, because only the wording for switching on is established by the existing check. That the result is -1 here too is an inference from the symmetry of the stated rule.

That test should not stop at the refusal, or a call that always failed would pass it. Once the old `a.jar.disabled` is deleted, the same call has nothing in its way, so I expect 0, no `a.jar`, and "new" under `a.jar.disabled`. I leave the state of the record after a refusal out of the checks, since the existing assertions at that point say nothing about it and I would be guessing at a rule.

A second new test puts two mods side by side, because the round trip runs with a single one in the folder. `a.jar` holds "alpha" and `b.jar` holds "beta", each with its own record. Switching off `a.jar` must leave `b.jar` under its name with "beta" and its record enabled, and the listing must show each file with its own project and state. Then `b.jar` goes off and `a.jar` comes back on, which catches a switch that acts on whichever disabled file it meets first.

I keep all of this to mods. Resource packs and data packs may well switch through the same code, but that still has to be checked before a test relies on it. The existing existence checks stay next to the content checks, since they state the rename directly and cost nothing. The default argument leaves other uses of `file` alone, and the helper needs no further header, because `fs_read_all` is declared in `base/fs.h` together with `fs_write_atomic`.

@@ -31,10 +31,17 @@
         instance_save(inst);
     }
     std::string dir() { return instance_dir(inst); }
-    // Writes a placeholder file at a path relative to the instance folder. The tests expect
-    // missing parent folders to be created, as with mods/x.jar/inner.txt or saves/World
-    // A/level.dat.
-    void file(const std::string &rel) { fs_write_atomic(dir() + "/" + rel, "bytes"); }
+    // Writes a file at a path relative to the instance folder: a placeholder, or the given bytes
+    // where a test has to tell two files apart. The tests expect missing parent folders to be
+    // created, as with mods/x.jar/inner.txt or saves/World A/level.dat.
+    void file(const std::string &rel, const std::string &bytes = "bytes") {
+        fs_write_atomic(dir() + "/" + rel, bytes);
+    }
+    // What the file at such a path holds; "(no file)" when it cannot be read, so that a missing
+    // file shows up as a plain mismatch.
+    std::string bytes_of(const std::string &rel) {
+        return fs_read_all(dir() + "/" + rel).value_or("(no file)");
+    }
     // A minimal record from the "modrinth" source with no title, version, world or requirements;
     // tests set those fields afterwards where they need them.
     ContentRecord rec(const std::string &project, const std::string &filename,
@@ -182,7 +189,7 @@
 // Switching off renames to ".disabled" and back; the record stays and says
 // so; a file of the other name is never replaced.
 TEST_F(ContentTest, SwitchingOffAndOnKeepsTheRecord) {
-    file("mods/a.jar");
+    file("mods/a.jar", "first");
     ContentRecord r = rec("p1", "a.jar");
     r.version = "1.2";
     content_put(inst, r);
@@ -192,6 +199,7 @@
     ASSERT_EQ(content_set_enabled(inst, "a.jar", false, &err), 0) << err;
     EXPECT_FALSE(fs_exists(dir() + "/mods/a.jar"));
     EXPECT_TRUE(fs_exists(dir() + "/mods/a.jar.disabled"));
+    EXPECT_EQ(bytes_of("mods/a.jar.disabled"), "first");
     EXPECT_TRUE(content_find_file(inst, "a.jar")->disabled);
     // A switched-off mod still counts as installed: its record remains and its file is present
     // under the other name.
@@ -203,15 +211,26 @@
     EXPECT_EQ(files[0].version, "1.2");
 
     // Both names present: switching on would replace the other file.
-    file("mods/a.jar");
+    file("mods/a.jar", "second");
     // Switching on is refused with -1, and a message naming a.jar, while a.jar already exists, so
     // that file is not overwritten.
     EXPECT_EQ(content_set_enabled(inst, "a.jar.disabled", true, &err), -1);
     EXPECT_EQ(err, "«a.jar» не переименован: файл «a.jar» уже есть");
+    // Each name still holds its own bytes: the refusal neither moved nor copied anything.
+    EXPECT_EQ(bytes_of("mods/a.jar"), "second");
+    EXPECT_EQ(bytes_of("mods/a.jar.disabled"), "first");
     fs_delete(dir() + "/mods/a.jar");
     ASSERT_EQ(content_set_enabled(inst, "a.jar.disabled", true, &err), 0) << err;
     EXPECT_TRUE(fs_exists(dir() + "/mods/a.jar"));
     EXPECT_FALSE(content_find_file(inst, "a.jar")->disabled);
+    // The original file is back under its name, and the listing joins it with the same record.
+    EXPECT_EQ(bytes_of("mods/a.jar"), "first");
+    files = content_list_files(inst);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename, "a.jar");
+    EXPECT_FALSE(files[0].disabled);
+    EXPECT_EQ(files[0].project, "p1");
+    EXPECT_EQ(files[0].version, "1.2");
 
     // A name with no file gives -1 and a message naming it; a path leaving mods is refused and
     // instance.json stays.
@@ -227,6 +246,50 @@
     EXPECT_EQ(content_remove_file(inst, "a.jar"), 0);
     EXPECT_FALSE(fs_exists(dir() + "/mods/a.jar.disabled"));
     EXPECT_FALSE(content_find_file(inst, "a.jar"));
+}
+
+// The refusal the other way round: switching off does not replace a file that already has the
+// ".disabled" name.
+TEST_F(ContentTest, SwitchingOffNeverReplacesTheOtherFile) {
+    file("mods/a.jar", "new");
+    file("mods/a.jar.disabled", "old");
+    content_put(inst, rec("p1", "a.jar"));
+    std::string err;
+    EXPECT_EQ(content_set_enabled(inst, "a.jar", false, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(bytes_of("mods/a.jar"), "new");
+    EXPECT_EQ(bytes_of("mods/a.jar.disabled"), "old");
+    // With the old file out of the way the same call goes through.
+    fs_delete(dir() + "/mods/a.jar.disabled");
+    ASSERT_EQ(content_set_enabled(inst, "a.jar", false, &err), 0) << err;
+    EXPECT_FALSE(fs_exists(dir() + "/mods/a.jar"));
+    EXPECT_EQ(bytes_of("mods/a.jar.disabled"), "new");
+}
+
+// Only the named mod is switched: its neighbour keeps its name, its bytes and its record.
+TEST_F(ContentTest, SwitchingLeavesOtherModsAlone) {
+    file("mods/a.jar", "alpha");
+    file("mods/b.jar", "beta");
+    content_put_all(inst, {rec("p1", "a.jar"), rec("p2", "b.jar")});
+    std::string err;
+    ASSERT_EQ(content_set_enabled(inst, "a.jar", false, &err), 0) << err;
+    EXPECT_EQ(bytes_of("mods/a.jar.disabled"), "alpha");
+    EXPECT_EQ(bytes_of("mods/b.jar"), "beta");
+    EXPECT_FALSE(content_find_file(inst, "b.jar")->disabled);
+    std::map<std::string, ContentFile> by;
+    for (const auto &f : content_list_files(inst))
+        by[f.filename] = f;
+    ASSERT_EQ(by.size(), 2u);
+    EXPECT_EQ(by["a.jar.disabled"].project, "p1");
+    EXPECT_TRUE(by["a.jar.disabled"].disabled);
+    EXPECT_EQ(by["b.jar"].project, "p2");
+    EXPECT_FALSE(by["b.jar"].disabled);
+    // Both off, then only a.jar on again: b.jar stays switched off.
+    ASSERT_EQ(content_set_enabled(inst, "b.jar", false, &err), 0) << err;
+    ASSERT_EQ(content_set_enabled(inst, "a.jar.disabled", true, &err), 0) << err;
+    EXPECT_EQ(bytes_of("mods/a.jar"), "alpha");
+    EXPECT_EQ(bytes_of("mods/b.jar.disabled"), "beta");
+    EXPECT_TRUE(content_find_file(inst, "b.jar")->disabled);
 }
 
 // Dependents are found through the recorded requirements of present files.
